The Thread tests count starts and record which thread ran onThreadExit, but they say nothing about the order in which a worker's calls arrive. A Thread that ran the exit before the work, or skipped the work that is meant to throw, could still pass. Please have the tests check the sequence of start, work and exit for a worker that ends by itself, one whose work throws, one that is terminated and one that is never resumed. For the worker that ends by itself, also check that all three calls run on the same worker thread. The existing checks stay.

ProbeThread keeps two separate pieces of evidence today. onThreadStart increments the atomic starts, and onThreadExit pushes the current thread id into exitThreads under the lock. execute only calls m_body and leaves no trace of its own. A test can therefore say how many starts and exits there were, but it cannot say which came first, or whether execute was entered at all when the body does nothing observable.

The header promises more than that. It describes the worker's body as onThreadStart, then execute, then onThreadExit unless stop already ran it. Subclasses probably rely on this order, because a start handler is the natural place to prepare what the work uses. The order deserves a check of its own, since neither a counter nor a list of exit threads can show it.

The test with the throwing body shows the gap best. It resumes the probe, waits for its end and expects exits().size() to be 1. If Thread went straight from the start to the exit without calling execute, exits() would still hold one id and the test would pass, although no exception was ever thrown. With the sequence noted, that faulty run gives "start", "exit", while the correct run gives "start", "execute", "exit", so the comparison tells them apart.

I want one list of received calls, each entry holding a name and the id of the thread it came on. The alternative is a second list of names beside exitThreads, but then onThreadExit would have to update both, and the two could drift apart. With a single list, exits() becomes a filter on "exit" and still returns the same ids in the same order, so the tests that use it need no change. The same filter also answers which thread ran the start and the work.

Plain strings suit the names better than an enumeration. When a comparison of two vectors fails, GoogleTest prints the strings as readable text, whereas a scoped enumeration without a printer comes out as raw bytes. The whole sequence is expected in three tests, so it gets one shared constant. That also avoids the awkwardness of a braced list with commas inside an EXPECT_EQ macro.

Two details of timing matter inside the probe. The start has to be noted before starts is incremented, because tests poll starts from their own thread and should find the call in the list once they have seen the count. execute has to note itself before it calls m_body, because the body may throw or be terminated and a note placed after it would then be lost. The lock must not be held while the body runs, otherwise calls() would block against a worker that waits without limit.

The terminated worker needs extra care. Its test waits until starts is 1 and then calls stop with kShortMs, which is 100 ms. On a heavily loaded machine the worker could in principle still be between onThreadStart and execute when that time runs out, and the stopper's exit might then be noted before the work. So the test should also wait until two calls are in the list before it asks for the stop. After that, "execute" is certainly noted, and the exit that the stopper runs comes third. The existing wait on starts stays where it is.

The never-resumed worker gives the shortest sequence. Today the test sees starts at 0 and a single exit id equal to its own thread. The new list should hold exactly one entry, "exit". Comparing it after the late resume is the stronger choice, because it also shows that neither the work nor a second exit ran by then. The ADD_FAILURE in that body remains, since it names the problem directly if the body does run.

The plain case needs a test of its own: an empty body, resumed and left to end by itself. For this input starts would be 1 and exits() would hold one id under the present probe, and nothing would mention the work. With the list, calls() gives the three names in order. The test can then take the one id noted for "start", check that it differs from the test's own thread, and require the same id for "execute" and for the exit. This follows from run being the body of the worker, with no stop involved that could move the exit elsewhere.

Only the probe and its tests are involved, and Thread itself needs no change. The probe now uses std::string directly, so the file should include the string header itself. The class comment also has to change, because it says that only the thread of onThreadExit is noted. The reason it gives for the lock still holds, since the exit may come from the worker or from the thread that stops it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,23 +18,47 @@
 
 namespace {
 
-// Runs the given function as the thread's work and notes which thread called onThreadExit. The
-// list has a lock because the exit may run on the worker or on the thread that stops it.
+// Runs the given function as the thread's work and notes each call it receives, with the thread
+// it came on. The list has a lock because the exit may run on the worker or on the thread that
+// stops it.
 class ProbeThread : public Thread {
 public:
     explicit ProbeThread(std::function<void(ProbeThread&)> body) : m_body(std::move(body)) {}
 
-    void execute() override { m_body(*this); }
-    void onThreadStart() override { starts++; }
-    void onThreadExit() override {
+    void execute() override {
+        note("execute");
+        m_body(*this);
+    }
+    // Noted before it is counted, so a test that has seen the count finds the call as well.
+    void onThreadStart() override {
+        note("start");
+        starts++;
+    }
+    void onThreadExit() override { note("exit"); }
+
+    // The names of the calls so far, oldest first.
+    std::vector<std::string> calls() {
         std::lock_guard<std::mutex> lock(mutex);
-        exitThreads.push_back(std::this_thread::get_id());
-    }
-
-    std::vector<std::thread::id> exits() {
+        std::vector<std::string> names;
+        for (const Call& call : received) {
+            names.push_back(call.name);
+        }
+        return names;
+    }
+
+    // The threads that the calls of one name came on, oldest first.
+    std::vector<std::thread::id> threadsOf(const std::string& callName) {
         std::lock_guard<std::mutex> lock(mutex);
-        return exitThreads;
-    }
+        std::vector<std::thread::id> threads;
+        for (const Call& call : received) {
+            if (call.name == callName) {
+                threads.push_back(call.caller);
+            }
+        }
+        return threads;
+    }
+
+    std::vector<std::thread::id> exits() { return threadsOf("exit"); }
 
     // Atomic because tests poll it from their own thread while the worker increments it.
     std::atomic<int> starts{0};
@@ -41,8 +66,20 @@
 private:
     std::function<void(ProbeThread&)> m_body;
     std::mutex mutex;
-    std::vector<std::thread::id> exitThreads;
+    struct Call {
+        std::string name;
+        std::thread::id caller;
+    };
+    std::vector<Call> received;
+
+    void note(const char* callName) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back({callName, std::this_thread::get_id()});
+    }
 };
+
+// What a probe notes when its worker was let through the start gate and has ended.
+const std::vector<std::string> kWholeRun{"start", "execute", "exit"};
 
 constexpr int kShortMs = 100;
 constexpr int kGenerousMs = 5000;
@@ -94,10 +131,13 @@
     ProbeThread thread(ignoreStop);
     thread.resume();
     ASSERT_TRUE(testsupport::waitUntil([&] { return thread.starts == 1; }));
+    // The work must be noted too before the stop, or the stopper's exit could overtake it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return thread.calls().size() == 2; }));
     thread.stop(true, kShortMs);
     // The end of a terminated worker may lag behind the return of stop, hence the generous limit
     // here.
     EXPECT_TRUE(thread.wait(kGenerousMs)) << "terminated at its wait";
+    EXPECT_EQ(thread.calls(), kWholeRun);
     EXPECT_EQ(thread.exits(), std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -111,6 +151,7 @@
     EXPECT_EQ(thread.exits(), std::vector<std::thread::id>{std::this_thread::get_id()});
     thread.resume();  // too late: nothing runs
     EXPECT_EQ(thread.starts, 0);
+    EXPECT_EQ(thread.calls(), std::vector<std::string>{"exit"});
 }
 
 // The worker ran its own exit when the work returned; two further stops must leave the count at
@@ -141,6 +182,20 @@
     thread.resume();
     ASSERT_TRUE(thread.wait(kGenerousMs));
     EXPECT_EQ(thread.exits().size(), 1u);
+    EXPECT_EQ(thread.calls(), kWholeRun);
+}
+
+// Without a stop no other thread takes part: the worker makes all three calls itself.
+TEST(Thread, AWorkerLeftToItselfRunsStartWorkAndExitInOrderOnOneThread) {
+    ProbeThread thread([](ProbeThread&) {});
+    thread.resume();
+    ASSERT_TRUE(thread.wait(kGenerousMs));
+    EXPECT_EQ(thread.calls(), kWholeRun);
+    auto starters = thread.threadsOf("start");
+    ASSERT_EQ(starters.size(), 1u);
+    EXPECT_NE(starters[0], std::this_thread::get_id());
+    EXPECT_EQ(thread.threadsOf("execute"), starters);
+    EXPECT_EQ(thread.exits(), starters);
 }
 
 TEST(Thread, WaitTimesOutWhileTheWorkerRuns) {
